When an X transformation turns rising stored X values into falling or mixed ones (a reciprocal, a change of sign), the moving average comes out wrong. X-distance windows take in points far beyond N, and the linear and exponential weights favour distant points over near ones. A visible outlier in the X vector can cause the same disorder.

The averages should be taken over the points in rising order of the X values actually used, so that "below" means smaller X and N limits the window. The X values and averages of the run should come out in that order too.

The calculation decides whether to sort its points from `ascending`, which reflects the X vector's own statistics. Those describe the stored values, and the vector counts descents only between values not marked as outliers. The points that are averaged carry X after the transformation, and with outliers visible they include the marked ones too. So `ascending` can be true while the collected `x` is out of order, and the present condition `!ascending && n > 1` then skips the sort.

The distance windows suffer first. When `x` is not sorted, `FindWindows` walks down from each point while `at - x[size_t(lo)] < N`. If X falls along the index, that difference is negative for every lower index, so the walk only stops at index 0. The upward walk has the same flaw and runs to the last point. N therefore has no effect on falling X.

Take stored X of 1, 2, 3, 4 with Y of 10, 20, 30, 40, a transformation to -X, the simple method looking downwards, and a distance N of 1.5. The point at X = -4 is the last one collected; its window reaches back to index 0 and its average is 25, although no point has a smaller X. The point at X = -1 is the first collected and averages only itself, giving 10. With the points in rising order, X = -4 comes first and keeps its own 40, while X = -1 averages the points at -3, -2 and -1, which gives 20. The point at -3 belongs there because a window includes the first point at N or beyond.

The weights fail even when the window is a point count. `range` is the X at `hi` minus the X at `lo`, which is negative over falling X, so 1 - distance / range grows with distance. With the same data, linear weights and a count of 2, the point at X = -2 currently takes itself with weight 1 and the point at -1 with weight 2, which gives about 13.33. In rising order its window holds -4, -3 and -2 with weights 0, 0.5 and 1, and the result is about 23.33. The exponential weights share the cause, since `scale` is N divided by that same negative range.

I could patch the symptoms by taking absolute values of the differences and of `range`. That would help a purely falling X, but "below" would then mean smaller X for data that gets sorted and larger X for transformed data that does not. For mixed X, neighbours in index order would still not be neighbours in X. Sorting the collected points fixes the windows, the weights and the direction together, and it is what the calculation already does whenever the stored X is not ascending.

The condition becomes: sort when `ascending` is false, as now, or when the collected `x` fails `std::is_sorted`. I keep the first half deliberately. Stored X with equal neighbours is not strictly ascending and goes through the quicksort today; dropping that case could change the order of equal X values and therefore some averages. Ascending stored X that is still in order after the transformation only pays for one linear check.

One trap is that the simple mean without a weight vector can read the Y values in place through `YShared`, leaving `Y` empty. Until now that never met the sort, because sharing is probably requested only for ascending X, but the new case can combine them. `SortByX` therefore copies the shared values into `Y` and clears `YShared` before anything moves. After that, the mean reads the sorted copy, and the data vector keeps its own order.

Strictly falling X will be the usual new case, and it only needs reversing. `SortByX` detects it with `std::adjacent_find` and reverses X, Y and, where there are any, the weights. This takes linear time and also avoids the quicksort when a falling transformation yields NaN at one end. NaN scattered through X can still reach the quicksort, as it can today for unordered stored data, so its behaviour there is worth checking.

Once X arrives sorted, the branch in `FindWindows` that walks from each point has no purpose, and neither does its `rising` test. I drop both, leaving the single pass whose bounds only move up. The comments that speak of unsorted transformed X need to change with it, including the one on the running means. A short remark beside the weighted sum records why the weights stay between 0 and 1.

Tests should pin both examples above, including the order of `IntX` and `IntA`, which now follows rising X. A case without weights or a Y transformation should confirm that the stored Y vector is unchanged after the run. A case with a weight vector should check that each weight stays with its point, and a visible X outlier among rising values should cover the mixed order. Rising X with no transformation should give the same averages as before.

@@ -36,6 +36,26 @@
 inline double Quotient(double a, double b) {
   const double q = a / b;
   return b != 0 && std::fabs(q) <= DBL_MAX ? q : KvQuotient(a, b);
+}
+
+// Puts the collected points into rising X, which the windows and their weights are built on. Y values
+// read where they are stored are copied first: the sort moves them, and the vector keeps its order.
+void SortByX(TKvCalculation::TPoints& points, bool noWeights) {
+  const int n = points.Count();
+  if (points.YShared) {
+    points.Y.assign(points.YShared, points.YShared + n);
+    points.YShared = nullptr;
+  }
+  // Strictly falling X (a reciprocal or a change of sign of rising values) only needs turning round.
+  const auto notFalling = [](double a, double b) { return a <= b; };
+  if (std::adjacent_find(points.X.begin(), points.X.end(), notFalling) == points.X.end()) {
+    std::reverse(points.X.begin(), points.X.end());
+    std::reverse(points.Y.begin(), points.Y.begin() + n);
+    if (!noWeights) std::reverse(points.W.begin(), points.W.begin() + n);
+    return;
+  }
+  if (noWeights) QuickSortXY(0, n - 1, points.X, points.Y);
+  else QuickSortXYW(0, n - 1, points.X, points.Y, points.W);
 }
 
 // Where point i's window is i - below .. i - below + size - 1 for every i in first .. last (a count
@@ -75,7 +95,7 @@
 
 // Equal weights: the window's sums run along, each point added once and taken out once, and are summed
 // afresh once as many updates as the window holds have gone by, so rounding cannot build up. A window
-// that moves down (transformed X) or an overflowing sum is summed afresh. Without a weight vector
+// apart from the last one or an overflowing sum is summed afresh. Without a weight vector
 // (`Unit`) the weight sum is the point count, and the stretches between fresh sums of `regular`
 // windows run two side by side.
 template <bool Unit, class Window>
@@ -171,10 +191,9 @@
   std::vector<double>& y = points_.Y;
   std::vector<double>& w = points_.W;
   const int n = points_.Count();
-  if (!ascending && n > 1) {
-    if (noWeights) QuickSortXY(0, n - 1, x, y);
-    else QuickSortXYW(0, n - 1, x, y, w);
-  }
+  // OnlyAscending speaks of the stored values without the outliers: a transformation or a visible
+  // outlier can still leave the X values collected here out of order.
+  if (n > 1 && (!ascending || !std::is_sorted(x.begin(), x.end()))) SortByX(points_, noWeights);
 
   const bool both = AveragingDirection == TKvAveragingDirection::UpAndDownwards;
   const bool byCount = AveragingRangeMethod == TKvAveragingRangeMethod::NasCount;
@@ -202,6 +221,8 @@
       double range = x[size_t(hi)] - x[size_t(lo)];
       if (both) range *= 2;
       const double scale = range == 0 ? 1 : N / range;
+      // Over rising X the range is never negative, so 1 - distance / range and the exponential weight
+      // lie in 0 .. 1, and a farther point never counts more than a nearer one.
       double sum = 0, weights = 0;
       for (int j = lo; j <= hi; ++j) {
         const double distance = std::fabs(x[size_t(j)] - x[size_t(i)]);
@@ -242,29 +263,23 @@
 }
 
 // Point i averages lo_[i] .. hi_[i]: `half` points below (and above), or with half < 0 the points closer
-// than N in X plus the first one at N or beyond. Over rising X the distance windows only move up, found
-// in one pass; X that a transformation left unsorted is walked from each point.
+// than N in X plus the first one at N or beyond. Calculate hands over rising X, so the distance windows
+// only move up and are found in one pass.
 void TKvMovingAverageCalculation::FindWindows(const std::vector<double>& x, int half, bool both) {
   const int n = int(x.size());
   lo_.resize(size_t(n));
   hi_.resize(size_t(n));
-  const bool rising = std::is_sorted(x.begin(), x.end());
   for (int i = 0, lo = 0, hi = 0, up = 0; i < n; ++i) {
     const double at = x[size_t(i)];
     if (half >= 0) {
       lo = std::max(0, i - half);
       hi = both ? int(std::min<long long>(n - 1, (long long)i + half)) : i;
-    } else if (rising) {
+    } else {
       while (lo < i && at - x[size_t(lo) + 1] >= N) ++lo;
       up = std::max(up, i);
       if (both)
         while (up < n - 1 && x[size_t(up)] - at < N) ++up;
       hi = both ? up : i;
-    } else {
-      lo = hi = i;
-      while (lo > 0 && at - x[size_t(lo)] < N) --lo;
-      if (both)
-        while (hi < n - 1 && x[size_t(hi)] - at < N) ++hi;
     }
     lo_[size_t(i)] = lo;
     hi_[size_t(i)] = hi;
